The ingest benchmark times only tsrk_insert_chunk and tsrk_insert_text, one chunk per call. The C interface also offers tsrk_insert_chunk_batch and tsrk_insert_text_batch, and nothing here shows whether they ingest faster or slower than the single calls, on one thread or several. Please add a --batch=ITEMS option that also times the batch form of each selected call, in the same rounds as the single form, and reports how the two compare. A batch size larger than the number of chunks should still work. Without the option, the measurements and the printed table should stay as they are.

The timed loop in run knows two calls. Each thread starts at its own index t, steps by threads, and for every chunk i picks tsrk_insert_text or tsrk_insert_chunk depending on the text flag. The library also exports tsrk_insert_chunk_batch and tsrk_insert_text_batch, which take a count and parallel arrays, and no path through this loop reaches them. Somebody deciding whether to group inserts gets no figure from this program.

The header documents a batch as its single inserts done one after another, with the same ids, stored state and log lines, and with other calls free to run between any two items. So I don't expect a large gain for a C++ caller. That makes the measurement more useful: a ratio well below one would mean the batch path costs something it should not, and a ratio well above one would mean the per-call overhead is larger than the interface suggests.

The comparison has to happen inside one execution. Somebody could run the program twice with different settings and compare the tables, but the comment above run already warns that other work on a shared machine takes some of the cores. The present loop deals with that by alternating one-thread and many-thread runs within a round. I want the same for single and batch, so every round times the single form on one thread and on o.threads threads, and then the batch form on both.

The option is a size, --batch=ITEMS, with 0 as the default, and 0 means that the batch calls are not measured. I considered new values for --calls instead, but that flag selects chunk or text, and the batch form exists for both, so mixing the two questions would multiply its values. With a separate size, --calls=text --batch=64 measures tsrk_insert_text and its batch form, and nothing else. A size of 1 is still meaningful, because it sends one item through the batch entry point and shows what that entry point itself costs.

The next question is how to split the work. Today the unit dealt to threads is one chunk, and with a batch it becomes one group of consecutive chunks. Thread t starts at t times the step and advances by threads times the step, where the step is the batch size, or 1 for single calls. With a step of 1 this is exactly the present interleaving: for 5 chunks and 2 threads, thread 0 takes chunks 0, 2 and 4, and thread 1 takes chunks 1 and 3, before and after.

Consecutive groups also suit the embeddings. The loop already addresses chunk i at vectors.data() + i * kDim, and the batch call expects item i at embeddings plus 384 * i, so a group needs only the address of its first vector and no copying. If a batch collected the scattered indices that a thread takes today, every group of vectors would have to be gathered first, and that copying would be charged to the batch call.

The texts, document numbers and page numbers do need arrays. I fill them for all chunks in run, after the database is opened and before the clock starts, using the same formulas as now: the passage at i modulo the number of texts, i / 50 for the document, and i % 50 for the page. The single calls read from the same arrays, so neither form has argument preparation inside the timed part that the other lacks. Building them again for each run is a little wasteful, but it is outside the measurement and leaves the texts and vectors parameters as they are.

A concrete case helps here. With --chunks=1000 --threads=2 --batch=64, the groups start at 0, 64, 128 and so on up to 960, which makes 16 groups. Thread 0 takes the eight groups with even numbers, 512 chunks in all. Thread 1 takes the other eight, and its last group starts at 960 and has only 40 chunks left, so its total is 488. The count passed is therefore the smaller of the batch size and the chunks remaining, and the sum is 1000. Under the present lines --batch=64 falls through to the unknown-flag branch and the program returns 2.

Oversized batches need attention. The loop index advances by threads times the step, and with an absurdly large size that product could wrap around. I cap the size at the number of chunks before it is used, and I take the printed label from the capped value, so the table names the size that was really passed. With --chunks=1000 --batch=5000 the row says 1000, and on two threads the first thread does all the work in one call. That is what such a batch means, and the cores-busy column next to it shows that the second thread had nothing to do.

Failures keep the present treatment. Any status other than TSRK_OK aborts the program. A batch that stops early returns the status of the item that failed, so a partly inserted batch cannot pass as a fast one. I therefore pass NULL for both the ids and the number of items done, since an OK status already means the whole group went in.

For reporting, the five vectors that collect wall times, ratios and busy cores become fields of a small struct, one instance per form, together with the call name and batch size. The round loop and the median printing then go over one or two instances with the existing format strings. The batch form is named after the single call with its size attached, for example tsrk_insert_text_batch(64), so the table heading and its columns do not have to change.

The comparison row is computed per round: the single form's wall time divided by the batch form's wall time from the same round, once for one thread and once for many, and then the median of each. If a round took 10 seconds with single calls and 8 with batches, that round contributes 1.25. Dividing the two medians would be shorter, but they can come from different rounds with different load on the machine, and pairing avoids that. The present table already takes its speed-up column as the median of per-round ratios, so this is consistent. The row has an x after each figure, because those columns otherwise hold seconds.

The cost is running time. Each selected call does two timed runs per round today and does four with the option, so three rounds of both calls go from 12 runs to 24. That is acceptable for something the user asks for explicitly, and it is the reason the batch form is not on by default.

A check should pin three things. Without --batch the rows must have the same names, order and number as before. With --chunks=1000 --batch=64 a run must finish without aborting, which exercises the short last group. With a size above the number of chunks, the label must show the capped size. The timings themselves cannot be asserted. The usage comment at the top also has to name the option and explain the extra rows, because it is where the other flags are described.

@@ -6,7 +6,12 @@
 // last insert returns; one-thread and T-thread runs take turns.
 //
 //   ingest_bench [--chunks=100000] [--threads=2] [--rounds=3] [--text=PASSAGES]
-//                [--calls=both|chunk|text]
+//                [--calls=both|chunk|text] [--batch=ITEMS]
+//
+// With --batch each call is also timed in its batch form
+// (tsrk_insert_chunk_batch, tsrk_insert_text_batch), ITEMS consecutive chunks
+// per call and the batches split among the threads. Both forms run in every
+// round; a last row gives the single form's time over the batch form's.
 //
 // Without --text the passages are generated word salad, one distinct text per
 // chunk; text_passages.sh writes a file of real ones (which then repeat when
@@ -44,6 +49,7 @@
   int rounds = 3;
   std::string text;
   std::string calls = "both";
+  std::size_t batch = 0;  // items per batch call; 0 leaves the batch calls out
 };
 
 std::vector<std::string> passages(const Options& o) {
@@ -100,11 +106,20 @@
   double wall = 0, cpu = 0;
 };
 
+// One call of the table, its batch size (0: a single call) and its rounds.
+struct Series {
+  std::string call;
+  std::size_t batch = 0;
+  std::vector<double> one, many, ratios, one_busy, many_busy;
+};
+
 // Wall and process CPU seconds for inserting all chunks from `threads`
-// threads. CPU / wall shows how many cores the run actually had: on a
+// threads, with batch calls of `batch` items or, when that is 0, with single
+// calls. CPU / wall shows how many cores the run actually had: on a
 // shared machine other work takes some.
-Timing run(const Options& o, bool text, int threads, const std::vector<std::string>& texts,
-           const std::vector<float>& vectors, tsrk_embedder* embedder) {
+Timing run(const Options& o, bool text, std::size_t batch, int threads,
+           const std::vector<std::string>& texts, const std::vector<float>& vectors,
+           tsrk_embedder* embedder) {
   const std::string dir = "/tmp/tessark_ingest_bench_" + std::to_string(getpid());
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -113,20 +128,35 @@
   config.data_dir = dir.c_str();
   tsrk_db* db = tsrk_open(&config);
   if (db == nullptr) std::abort();
+  // Laid out as the batch calls take them, before the clock starts.
+  std::vector<const char*> items(o.chunks);
+  std::vector<uint32_t> docs(o.chunks), pages(o.chunks);
+  for (std::size_t i = 0; i < o.chunks; ++i) {
+    items[i] = texts[i % texts.size()].c_str();
+    docs[i] = static_cast<uint32_t>(i / 50);
+    pages[i] = static_cast<uint32_t>(i % 50);
+  }
   const auto start = Clock::now();
   const double cpu_start = processCpuSeconds();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (std::size_t i = static_cast<std::size_t>(t); i < o.chunks;
-           i += static_cast<std::size_t>(threads)) {
-        const std::string& passage = texts[i % texts.size()];
-        const uint32_t doc = static_cast<uint32_t>(i / 50);
-        const uint32_t page = static_cast<uint32_t>(i % 50);
-        const tsrk_status status =
-            text ? tsrk_insert_text(db, embedder, passage.c_str(), doc, page, nullptr)
-                 : tsrk_insert_chunk(db, passage.c_str(), vectors.data() + i * kDim, doc, page,
-                                     nullptr);
+      const std::size_t step = std::max<std::size_t>(1, batch);
+      for (std::size_t i = static_cast<std::size_t>(t) * step; i < o.chunks;
+           i += static_cast<std::size_t>(threads) * step) {
+        const float* embeddings = vectors.data() + i * kDim;
+        tsrk_status status;
+        if (batch == 0) {
+          status = text ? tsrk_insert_text(db, embedder, items[i], docs[i], pages[i], nullptr)
+                        : tsrk_insert_chunk(db, items[i], embeddings, docs[i], pages[i], nullptr);
+        } else {
+          // The last batch holds what is left.
+          const auto count = static_cast<int32_t>(std::min(batch, o.chunks - i));
+          status = text ? tsrk_insert_text_batch(db, embedder, count, &items[i], &docs[i],
+                                                 &pages[i], nullptr, nullptr)
+                        : tsrk_insert_chunk_batch(db, count, &items[i], embeddings, &docs[i],
+                                                  &pages[i], nullptr, nullptr);
+        }
         if (status != TSRK_OK) std::abort();
       }
     });
@@ -156,6 +186,8 @@
       o.rounds = std::stoi(v);
     } else if (flag(arg, "text", v)) {
       o.text = v;
+    } else if (flag(arg, "batch", v)) {
+      o.batch = std::stoul(v);
     } else if (flag(arg, "calls", v)) {
       o.calls = v;
     } else {
@@ -179,24 +211,43 @@
       o.threads);
   for (const bool text : {false, true}) {
     if (o.calls != "both" && o.calls != (text ? "text" : "chunk")) continue;
-    const char* call = text ? "tsrk_insert_text" : "tsrk_insert_chunk";
-    std::vector<double> one, many, ratios, one_busy, many_busy;
+    std::vector<Series> series(o.batch > 0 ? 2 : 1);
+    series[0].call = text ? "tsrk_insert_text" : "tsrk_insert_chunk";
+    if (o.batch > 0) {
+      // No batch can hold more than all chunks.
+      series[1].batch = std::min(o.batch, o.chunks);
+      series[1].call = series[0].call + "_batch(" + std::to_string(series[1].batch) + ")";
+    }
     for (int r = 0; r < o.rounds; ++r) {
-      const Timing a = run(o, text, 1, texts, vectors, embedder);
-      const Timing b = run(o, text, o.threads, texts, vectors, embedder);
-      one.push_back(a.wall);
-      many.push_back(b.wall);
-      ratios.push_back(a.wall / b.wall);
-      one_busy.push_back(a.cpu / a.wall);
-      many_busy.push_back(b.cpu / b.wall);
-      std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", call, r + 1, a.wall,
-                  one_busy.back(), b.wall, many_busy.back(), ratios.back());
-      std::fflush(stdout);
+      for (Series& s : series) {
+        const Timing a = run(o, text, s.batch, 1, texts, vectors, embedder);
+        const Timing b = run(o, text, s.batch, o.threads, texts, vectors, embedder);
+        s.one.push_back(a.wall);
+        s.many.push_back(b.wall);
+        s.ratios.push_back(a.wall / b.wall);
+        s.one_busy.push_back(a.cpu / a.wall);
+        s.many_busy.push_back(b.cpu / b.wall);
+        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", s.call.c_str(), r + 1,
+                    a.wall, s.one_busy.back(), b.wall, s.many_busy.back(), s.ratios.back());
+        std::fflush(stdout);
+      }
     }
     const double n = static_cast<double>(o.chunks);
-    std::printf("| %s | median | %.2f (%.0f/s) | %.2f | %.2f (%.0f/s) | %.2f | %.2f |\n", call,
-                median(one), n / median(one), median(one_busy), median(many), n / median(many),
-                median(many_busy), median(ratios));
+    for (const Series& s : series) {
+      std::printf("| %s | median | %.2f (%.0f/s) | %.2f | %.2f (%.0f/s) | %.2f | %.2f |\n",
+                  s.call.c_str(), median(s.one), n / median(s.one), median(s.one_busy),
+                  median(s.many), n / median(s.many), median(s.many_busy), median(s.ratios));
+    }
+    if (series.size() > 1) {
+      // Paired by round, so that both forms saw much the same machine.
+      std::vector<double> one, many;
+      for (std::size_t r = 0; r < series[0].one.size(); ++r) {
+        one.push_back(series[0].one[r] / series[1].one[r]);
+        many.push_back(series[0].many[r] / series[1].many[r]);
+      }
+      std::printf("| single / batch time | median | %.2fx | | %.2fx | | |\n", median(one),
+                  median(many));
+    }
     std::fflush(stdout);
   }
   tsrk_embedder_destroy(embedder);
